Search_Run returns the first finishing try it meets, even when another move tried at the same depth would end the level some ticks sooner. Which plan comes back therefore depends on the order of the beam and the move set. Among the tries of the depth where the level is first finished, return the one that finishes on the earliest tick. Results must stay repeatable.

Search_Run tries every move from every beam state, one segment at a time. As soon as gLevelOver is set without gTimedOut, it calls Backtrack on that node and returns. The inner loop stops on the tick where the level ends, so tries of the same depth can finish on different ticks within one segment. The present code never compares them, and whichever comes first in beam and move order wins. That order follows the scores of the previous depth and the position in the move set, and neither says which try finishes first.

Suppose segmentTicks is 20, a depth starts at tick 200, move 3 of the best state finishes at tick 217 and move 5 finishes at tick 204. Today the move 3 plan is returned and move 5 is never tried. With the new behaviour the rest of the depth is still tried, move 5 replaces move 3, and the plan ends 13 ticks sooner, which is 0.052 s at 250 ticks per second. Both plans have the same number of segments, so plan length alone would not show the difference.

I keep the node and tick of the earliest finish for the current depth and return after all beam states have been tried. Comparing gTickCount is better than comparing scores here, because Score rates the distance still to go and says nothing about when the level ended. The count is also an integer, so no float rounding enters the comparison. Searching further depths would gain nothing, since a deeper try has already played through the whole of this segment without finishing. The result is only the best among the states the beam kept, not a proven optimum for the level.

The extra cost is at most the remainder of one depth, and it can be cut down. Once a finish is known, a try that reaches its tick can no longer beat it, so the tick loop stops there. In the example, a later try that is still running at tick 204 goes no further. Such a try also needs no node, score, key or snapshot, because no next beam will be built. Timeouts remain dead ends, as they are now. The return has to come before the check for empty children, because a finish on the very first try leaves that list empty.

On a tie the first finish found stays, because only a strictly earlier tick replaces it. This keeps the result repeatable and returns today's plan whenever no other try of the depth is faster. The solver's main hands the returned moves to Search_SetPlan with the same segmentTicks, so playback needs no change. A test should use a level where two moves of one depth finish on different ticks and check that the earlier one is returned. It should also check that two runs give identical moves. I assume that each Game_Advance call with this step runs one tick, which still has to be checked, although the comparison relies only on gTickCount itself.

@@ -257,24 +257,39 @@
         // New at each depth, so states merge only with others reached in the same number of
         // segments.
         std::unordered_map<uint64_t, size_t> seen;
+        // The earliest finish among the tries of this depth: its node, -1 while there is none,
+        // and the tick the level ended on.
+        int finishNode = -1;
+        int finishTick = 0;
         for (const SBeamState& state : beam) {
             for (size_t m = 0; m < moves.size(); ++m) {
                 // The previous move left the world elsewhere, so the snapshot goes back before
                 // each try.
                 World_RestoreState(state.snapshot);
                 Search_SetFixedMove(moves[m]);
-                for (int t = 0; t < settings.segmentTicks && !gLevelOver; ++t)
+                for (int t = 0; t < settings.segmentTicks && !gLevelOver; ++t) {
+                    // Still running at the tick of the known finish, this try cannot beat it.
+                    if (finishNode >= 0 && gTickCount >= finishTick)
+                        break;
                     Game_Advance(step);
+                }
                 // A timeout is a dead end and gets no node. A level that ends otherwise counts as
-                // finished and is returned at once, without comparing scores.
+                // finished; finishes are compared by their tick, not by score.
                 if (gLevelOver && gTimedOut)
+                    continue;
+                // With a finish known there is no next beam to fill, so only an earlier finish
+                // matters. On equal ticks the first one found stays.
+                if (finishNode >= 0 && (!gLevelOver || gTickCount >= finishTick))
                     continue;
                 // Nodes stay even when their state is merged or cut, so the indexes held by
                 // children and beam states remain valid.
                 nodes.push_back({state.node, static_cast<int>(m)});
                 int node = static_cast<int>(nodes.size() - 1);
-                if (gLevelOver)
-                    return Backtrack(nodes, node, moves);
+                if (gLevelOver) {
+                    finishNode = node;
+                    finishTick = gTickCount;
+                    continue;
+                }
                 float score = scorer.Score();
                 uint64_t key = StateKey();
                 auto found = seen.find(key);
@@ -296,6 +311,9 @@
                 World_SaveState(&children.back().snapshot);
             }
         }
+        // A deeper try would end later than any finish of this depth.
+        if (finishNode >= 0)
+            return Backtrack(nodes, finishNode, moves);
         if (children.empty())
             break;
         size_t keep = std::min(children.size(), static_cast<size_t>(settings.beamWidth));
